There is no way to find out whether a set of server options is sound except by starting the server, which opens or creates the database and takes the port. A mistyped data folder simply becomes a new, empty one. Administrators need a `--check` option that prints the settings in effect and exits without starting anything. It should exit with 1 when the data folder or a TLS file cannot be used. It should only warn when the data folder is missing or the open file limit is too low for the allowed connections. Normal starts must behave as before.

After parsing, `main` makes two cross-option checks: the data folder must be known, and `--tls-cert` and `--tls-key` must go together. Anything that passes goes straight on towards the `hourglide::Server` constructor and `Listen`. The constructor opens the database and creates it when it is new, so there is no point at which an administrator can ask whether the options are right without the side effects of a start.

That hurts most for `--data`. Suppose the real folder is `/srv/hourglide` and someone types `--data /srv/hourglid`. Today this is a valid start: the folder is created when missing, the server reports that it is listening, and every client sees an empty database. Nothing in the output hints at the mistake.

Options can also come from the file given with `--config`, and the command line wins over that file. The effective value of a setting is therefore a mix of three sources: the command line, the file and the defaults. A check that only says "fine" would leave that mix hidden, so `--check` should print the result as well.

For the printing I could write out each member of `ServerOptions` by hand. The limits are registered by `AddLimitOptions`, though, and a hand-written list here would repeat its option names and go stale when a limit is added. Walking `app.get_options()` covers those limits without naming them. I skip whatever is not configurable, which leaves out `--help`, `--config` and `--check` itself, because none of them is a setting of the server.

The defaults need some care. CLI11 can take a default from the variable that an option is bound to, through `capture_default_str`, but doing that while the options are being defined would put the defaults into the `--help` text a second time. Calling it after parsing, and only for an option without results, avoids that: the variable still holds its default then, and the help is no longer going to be printed. For an option that was given, I print the text as it was given.

With `--port 0 --check`, the present program stops at the unknown option, because CLI11 raises a `ParseError` and `usageError` returns 2. With the new lines the output contains `port = 0`, since that is the text given, and `listen = 127.0.0.1`, read from the default of `listenAddress`. The line for `tls-cert` reads `(not set)` because the bound string is empty. An absent flag such as `--compress-local` probably shows as false or as not set, depending on what CLI11 keeps for it, and either is clear to a reader.

The data folder has five outcomes, the plain one being a folder that can be used. If `stat` fails with `ENOENT`, the folder is missing, which is legitimate for a first start, so it is a warning and not a failure. If `stat` fails for another reason, the system's own error text is the best message. A path that exists but is not a folder is a problem, and so is a folder that `access` refuses for reading, writing or searching. For `/srv/hourglid` the new lines print a warning that the folder does not exist and that the server would create it. The exit code stays 0 and no folder appears.

For the two TLS files I only test that a first byte can be read. `peek` on an `std::ifstream` returns end-of-file for a file that cannot be opened, for an empty file and for a directory, so one comparison covers all three. I do not parse the PEM text here. That is the job of the networking code behind `Server`, and a second opinion in this file could disagree with it. An empty name means that the option was not given, and it passes.

The open file limit is the third thing worth looking at. `raiseFileLimit` exists so that `--max-connections`, and not the system, refuses connections, but it returns nothing, so nobody learns when the hard limit is itself too low. I let it return the soft limit that is in force afterwards. If `getrlimit` fails it returns `RLIM_INFINITY`, which produces no warning, and if `setrlimit` fails it returns the old soft limit. A normal start ignores the value and still raises the limit under the same condition.

As an example, take a soft and a hard limit of 1024 with `--max-connections 2000`. Today the limit cannot be raised and the server starts without a word. Under `--check` the warning names both 1024 and 2000. I compare with `<=`, so a limit of 1000 against the default of 1000 connections also warns, because the process needs descriptors besides those of its clients. This stays a warning, since the server does start and serves a smaller number of clients.

The exit codes should fit those already used here: 0 for success, 1 for a failure at run time and 2 for a usage error. `--check` runs after parsing and after the two cross-option checks, so a bad value or a lone `--tls-key` still gives 2 with the same message. A problem found by the check gives 1. I also want all problems reported in one run, so each test is evaluated before its result is combined with `usable`, and the first failure does not hide the next.

Settings go to standard output, while warnings and problems go to standard error, so a script can keep the two apart. The prefix `hourglide-server: ` is written out in `usageError` and in the last `catch` already, and the check would repeat it several more times. A small `printError` takes over the prefix and the line end, and the text from the two existing places stays character for character the same.

`--check` must not be possible from the options file, or a service reading that file would print its settings and end instead of serving. Marking it as not configurable makes CLI11 refuse it there. The check also does not try the port: binding it would fail beside a running server, which is exactly when an administrator wants to try a changed options file. The footer should state the exit codes and that no socket is opened, so that nobody reads a 0 as proof that the port is free.

A test should run `--check` with a missing data folder and pin down exit code 0, the warning and the fact that the folder still does not exist. It should then point `--data` at a regular file and name an unreadable certificate in the same run, and expect 1 with both messages. A third case should set a value in the options file and override it on the command line, and expect the command line's value in the output. An ordinary start should still print its `listening on` line as before.

@@ -1,11 +1,17 @@
-// hourglide-server: the command line of the server program and its admin commands.
+// hourglide-server: the command line of the server program and its admin commands,
+// and the check of the server's options without a start (--check).
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +29,12 @@
   return base.empty() ? std::string() : base + "hourglide";
 }
 
+void printError(const std::string& message) {
+  std::cerr << "hourglide-server: " << message << "\n";
+}
+
 int usageError(const std::string& message) {
-  std::cerr << "hourglide-server: " << message << "\n(try hourglide-server --help)\n";
+  printError(message + "\n(try hourglide-server --help)");
   return 2;
 }
 
@@ -53,13 +63,79 @@
 
 // Connections take a file descriptor each: the soft limit (often 1024) is
 // raised to the hard one, so that --max-connections and not the system
-// refuses them.
-void raiseFileLimit() {
+// refuses them. Returns the soft limit now in force (RLIM_INFINITY when the
+// system does not tell).
+rlim_t raiseFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  }
+  return limit.rlim_cur;
+}
+
+// Prints each setting that the options file may hold as "name = value": the
+// text given for it, else its default. The defaults are read from the options'
+// variables only here, after parsing, so that --help does not show them twice.
+void printSettings(CLI::App& app, std::ostream& out) {
+  for (CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> names = option->get_lnames();
+    if (names.empty() || !option->get_configurable()) continue;
+    const std::vector<std::string> given = option->results();
+    const std::string value = given.empty() ? option->capture_default_str()->get_default_str() : given.back();
+    out << names.front() << " = " << (value.empty() ? std::string("(not set)") : value) << "\n";
+  }
+}
+
+// A missing data folder is only worth a warning: a first start creates it,
+// but so does a start with a mistyped name.
+bool dataFolderUsable(const std::string& dir) {
+  struct stat info{};
+  if (stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      printError("warning: the data folder " + dir + " does not exist; the server would create it");
+      return true;
+    }
+    printError("data folder " + dir + ": " + std::strerror(error));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    printError("data folder " + dir + ": not a folder");
+    return false;
+  }
+  if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    printError("data folder " + dir + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// True when the file has content that can be read, or when none was named.
+bool optionFileReadable(const std::string& option, const std::string& file) {
+  if (file.empty()) return true;
+  if (std::ifstream(file).peek() != std::ifstream::traits_type::eof()) return true;
+  printError(option + ": " + file + " is empty or cannot be read");
+  return false;
+}
+
+// --check: prints the settings, then everything found wrong with them, without
+// opening the database or a socket. Returns the exit code: 0 usable (perhaps
+// with warnings), 1 not.
+int checkOptions(CLI::App& app, const hourglide::ServerOptions& options) {
+  printSettings(app, std::cout);
+  bool usable = dataFolderUsable(options.dataDir);
+  usable = optionFileReadable("--tls-cert", options.tlsCertificate) && usable;
+  usable = optionFileReadable("--tls-key", options.tlsKey) && usable;
+  const rlim_t files = raiseFileLimit();
+  if (files <= static_cast<rlim_t>(options.limits.maxConnections)) {
+    printError("warning: the system allows " + std::to_string(files) + " open files, too few for " +
+               std::to_string(options.limits.maxConnections) + " connections (--max-connections)");
+  }
+  return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +149,7 @@
 
   hourglide::ServerOptions options;
   options.dataDir = defaultDataDir();
+  bool checkOnly = false;
   CLI::App app("Serves the Hourglide timesheet database to Hourglide clients.\n"
                "Master data, options and backups: hourglide-server admin [--data DIR] COMMAND ...\n"
                "(see: hourglide-server admin --help)",
@@ -127,11 +204,18 @@
       ->type_name("COST")
       ->check(CLI::IsMember({"interactive", "minimal"}).description(""));
   hourglide::AddLimitOptions(app, options.limits);
+  // Not for the options file: a service reading it would end at once.
+  app.add_flag("--check", checkOnly,
+               "print the settings in effect, check the data folder, the TLS\n"
+               "files and the open file limit, and exit without starting")
+      ->configurable(false);
   app.set_config("--config", "", "read options from an INI file: one \"name = value\" line per\n"
                  "long option, such as \"query-timeout = 60\"; the command line wins")
       ->type_name("FILE");
   app.footer("When ready it prints \"listening on ADDR:PORT\". SIGINT or SIGTERM stop it: requests in\n"
-             "flight are answered, then the connections and the database are closed.");
+             "flight are answered, then the connections and the database are closed.\n"
+             "With --check it opens neither the database nor a socket; the exit code is 0 when the\n"
+             "options are usable, 1 when a folder or file is not, 2 for a usage error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -143,6 +227,7 @@
   if (options.dataDir.empty()) return usageError("no data folder known: give --data DIR");
   if (options.tlsCertificate.empty() != options.tlsKey.empty())
     return usageError("--tls-cert and --tls-key go together");
+  if (checkOnly) return checkOptions(app, options);
 
   try {
     keepFreedMemory();
@@ -153,7 +238,7 @@
     std::fflush(stdout);
     server.Run();
   } catch (const std::exception& e) {
-    std::cerr << "hourglide-server: " << e.what() << "\n";
+    printError(e.what());
     return 1;
   }
   return 0;
